The tests leave part of the document handling in `TCNUtils` unchecked. `PastaDocumentos`, `GravaEmDocumentos` and `BaixaDocumento` have no tests of their own, and opening a PDF is never tried on a machine that has no program for it. Saving a PDF from JSON is not tried when its folders are missing. Please cover these cases: where files land, their contents and permissions, replacement of an earlier file, the failures that the header documents, and the reason given to the user. Reports and downloaded documents depend on these functions, so a regression should fail a test here.

The starting point is the contract that `TCNUtils` declares for documents. `PastaDocumentos` is the "Documents" folder of the application folder. `GravaEmDocumentos` writes a whole file below it, with mode 0600 in folders of mode 0700. `BaixaDocumento` fetches a document from the central server and answers the path of the copy. The tests reach the last of these through `OpenPDF` and never call any of the three directly, so a broken return value or a wrong exception type could pass unnoticed.

The second gap comes from the test shell. `RecordingShell` has a single `accept` flag and overrides `OpenDocument`, but not `OpenDocumentOutcome`. The platform's default implementation turns every refusal into `OpenOutcome::Failed`. The platform also declares `OpenOutcome::NoProgram`, and the tests currently have no way to produce it.

A concrete case shows the effect. With `accept` set to false, opening "/pasta/Manual/Ajuda.pdf" with a `motivo` argument gives the wording for `Failed`, whatever the test wants to simulate. Once the shell can also answer `NoProgram`, the same call should return false and fill `motivo` with the wording for `NoProgram`. If `OpenPDF` ignored the outcome and always used the `Failed` text, today's checks would still pass and the new one would not.

I extend `RecordingShell` instead of writing a second shell class. The override calls `OpenDocument`, so each request is still recorded once, and it returns `Opened` when the request is accepted. Otherwise it returns a new member, `recusa`, which starts as `Failed`. That default matches the base class, so tests that set only `accept` get the same outcome as before. A separate class would duplicate the recording logic for one different return value.

In the platform services test, the new check follows the one that expects four opened documents. It sets the refusal to `NoProgram`, compares `motivo` with `MotivoDocumentoNaoAberto` for that outcome, and requires the text to differ from the `Failed` wording and to contain the path. The recorded count becomes five, which also confirms that the refused request reached the shell exactly once. I compare with the platform function and do not copy its sentence, because the wording belongs to the platform.

The download tests need a file on the server and its address. The existing fixture test builds both by hand from an MD5 folder, the data folder and the port. More tests would repeat that set-up, so I move it into the fixture as `Raiz` and `Publica`, with the folder name in `md5_`. The existing test then publishes the same two files under the same names and keeps its later checks. The address of the unreachable server, the other user of the local MD5 name, switches to the member.

That existing test also creates its `copias` folder before it opens anything, so it cannot show whether a first download creates the folder. The direct test of `BaixaDocumento` first asserts that "Documents" does not exist in the fresh application folder. After the call it expects the returned string to equal the path of the copy, the bytes to match, the file to have mode 0600 and the folder to have mode 0700. It also expects the shell to have recorded nothing, because fetching and opening are separate steps.

Replacement deserves its own input. The first published version is a longer PDF text, and the second, under the same name, is "%PDF-1.4\n%%EOF\n", which is 15 bytes. After the second download the copy must be exactly those 15 bytes. A writer that overwrote the start of the file without truncating it would leave the tail of the longer version behind, and a client that reused the old copy would leave the first version. Choosing the shorter text second lets one comparison catch both mistakes.

For failures I call `BaixaDocumento` with an HTML page named like a PDF, a missing file, an address that ends in a folder and one that ends in "..". Each call should throw `EVORuException`, which the program declares as the root of its exceptions for failures the user must see. I do not check the message texts here. The header promises a reason but does not fix its wording at this level, and the `motivo` checks on `OpenPDF` already cover the causes. No copy of the HTML page or of the missing file may remain.

There is also a mixed case: the download succeeds but no program opens the copy. The test expects `OpenPDF` to return false, the shell to have received the local copy and not the address, and `motivo` to be non-empty without the phrase for a failed download. I stop there on purpose. The header says that the reason tells where the file can still be had, but it does not settle whether that is the copy or the address in this situation, so a stricter comparison would be a guess.

`GravaEmDocumentos` is documented as giving the same modes whatever the umask, and a single umask cannot show that. I run the check under 0, 022 and 077, each time with a fresh application folder. Under umask 0, a plain file creation would typically give 0666, while the expected mode is 0600 for the file and 0700 for both folders. The content includes a NUL byte and 0xFF with an explicit length of 15, so treating it as a C string would show up. A later write of "PK" must leave exactly two bytes.

The write failure needs a cause that does not depend on the account running the tests, because removing write permission has no effect for root. Using a regular file where a folder is needed fails for any account. So the test writes "vendas.xlsx" and then asks for "janeiro.xlsx" below it. The header documents an `EVORuException` with "Erro ao gravar o arquivo", which is the part of the message I check. The first file must still hold "PK" afterwards.

The JSON overload of `OpenPDF` promises that missing folders are created with mode 0700 and that existing ones are left alone. I give it a path two levels below a temporary folder of mode 0755 and save twice, with the shorter document second. Both created folders should have mode 0700, the temporary folder should keep 0755, and the file should have mode 0600 and hold the document saved last. The shell should record the path twice. This goes in its own test so that the folder set-up does not mix with the malformed-input cases.

All of this rests on the declared behaviour of functions whose bodies live elsewhere, so the new tests still have to be run against the program. The opening comment of the file needs a small update, because it speaks of one fixture-backed test and of a shell with a simple settable result. No production code changes, and the expectations that stay in the lines I touch keep their values.

@@ -4,8 +4,9 @@
  * names, codes for XML kinds, and services reached through the platform layer such as the shell,
  * the network probe, opening PDFs and ZIP packing. FixedOffset swaps the scrambler's random source
  * for its scope and puts the previous one back. RecordingShell records every document it is asked
- * to open and answers with a settable result. A fixture-backed test fetches rendered PDFs from a
- * local server into the application's temp folder.
+ * to open and answers with a settable result, a refusal having a settable cause. Fixture-backed
+ * tests fetch rendered PDFs from a local server into the application's temp folder, and others
+ * write files straight into its Documents folder.
  */
 #include "server/CNUtils.h"
 
@@ -54,12 +55,17 @@
     opened.push_back(pathOrUrl);
     return accept;
   }
+  // A refusal answers the cause in recusa, where the base class would always say Failed.
+  platform::OpenOutcome OpenDocumentOutcome(const std::string& pathOrUrl) override {
+    return OpenDocument(pathOrUrl) ? platform::OpenOutcome::Opened : recusa;
+  }
   // Process starts are accepted and not recorded.
   bool StartProcess(const std::string&, const std::vector<std::string>&, const std::string&) override {
     return true;
   }
   std::vector<std::string> opened;
   bool accept = true;
+  platform::OpenOutcome recusa = platform::OpenOutcome::Failed;
 };
 
 // The scrambling key shared by every Criptografia call in these tests.
@@ -348,27 +354,48 @@
   EXPECT_TRUE(TCNUtils::OpenPDF("/pasta/Manual/Ajuda.pdf", 1, motivo));
   EXPECT_EQ(motivo, "");
   EXPECT_EQ(shell->opened.size(), 4u);
+  // A machine without a program for the file is told apart from a program that failed.
+  const std::string ajuda = "/pasta/Manual/Ajuda.pdf";
+  shell->accept = false;
+  shell->recusa = platform::OpenOutcome::NoProgram;
+  EXPECT_FALSE(TCNUtils::OpenPDF(ajuda, 1, motivo));
+  EXPECT_EQ(motivo, platform::MotivoDocumentoNaoAberto(platform::OpenOutcome::NoProgram, ajuda));
+  EXPECT_NE(motivo, platform::MotivoDocumentoNaoAberto(platform::OpenOutcome::Failed, ajuda));
+  EXPECT_NE(motivo.find(ajuda), std::string::npos) << motivo;
+  EXPECT_EQ(shell->opened.size(), 5u);
 }
 
 // A document of the stand-in's folder of rendered files, opened by its
 // address: fetched into "Documents/Temp" of the application folder (copies a
 // day old there go) and that file handed to the viewer; when it cannot be
 // had, why and the address, and nothing is opened.
-class AbreDocumentoDoServidor : public CentralClientTest {};
+class AbreDocumentoDoServidor : public CentralClientTest {
+ protected:
+  // The address of the server's folder of rendered files, with the final "/".
+  std::string Raiz() const {
+    return "https://localhost:" + std::to_string(server_->port()) + "/Documents/Temp/" + md5_ + "/";
+  }
+  // Puts a file in that folder, replacing one of the same name, and answers its address.
+  std::string Publica(const std::string& nome, const std::string& bytes) const {
+    const fs::path pasta = server_->dataDir() / "Documents" / "Temp" / md5_;
+    fs::create_directories(pasta);
+    WriteFileBytes(pasta / nome, bytes);
+    return Raiz() + nome;
+  }
+
+  const std::string md5_ = TCNUtils::geraMD5("2");
+};
 
 // The fixture's server serves files from its data folder; the local copies go under the fixture's
 // home, in Documents/Temp.
 TEST_F(AbreDocumentoDoServidor, BaixaEAbreACopiaOuDizPorQueNao) {
-  const std::string md5 = TCNUtils::geraMD5("2");
-  const fs::path servidor = server_->dataDir() / "Documents" / "Temp" / md5;
-  fs::create_directories(servidor);
   // 24 bytes including a NUL and 0xFF, given an explicit length so the NUL does not end the
   // string; the copy must match byte for byte.
   const std::string pdf = std::string("%PDF-1.4\n\x00\xff corpo\n%%EOF\n", 24);
-  WriteFileBytes(servidor / "A1B2-nfe.pdf", pdf);
+  Publica("A1B2-nfe.pdf", pdf);
   // Named like a PDF but holding HTML, so only the content can give it away.
-  WriteFileBytes(servidor / "pagina-nfe.pdf", "<html>erro</html>");
-  const std::string raiz = "https://localhost:" + std::to_string(server_->port()) + "/Documents/Temp/" + md5 + "/";
+  Publica("pagina-nfe.pdf", "<html>erro</html>");
+  const std::string raiz = Raiz();
   const fs::path copias = home_.path() / "Documents" / "Temp";
   fs::create_directories(copias);
   WriteFileBytes(copias / "antiga-nfe.pdf", "velha");
@@ -399,7 +426,7 @@
       {raiz, "o endereço não termina no nome de um arquivo"},
       {raiz + "..", "o endereço não termina no nome de um arquivo"},
       {raiz + "a%2Fb-nfe.pdf", "o endereço não termina no nome de um arquivo"},
-      {"https://127.0.0.1:1/Documents/Temp/" + md5 + "/X-nfe.pdf", "(servidor 127.0.0.1:1)"},
+      {"https://127.0.0.1:1/Documents/Temp/" + md5_ + "/X-nfe.pdf", "(servidor 127.0.0.1:1)"},
   };
   for (const auto& f : falhas) {
     SCOPED_TRACE(f.endereco);
@@ -417,6 +444,79 @@
   EXPECT_EQ(shell->opened.size(), 1u);
   // Refused content is not kept among the copies.
   EXPECT_FALSE(fs::exists(copias / "pagina-nfe.pdf"));
+}
+
+// BaixaDocumento alone makes the copy and answers its path; opening it is left to the caller.
+TEST_F(AbreDocumentoDoServidor, BaixaDocumentoRespondeOCaminhoSemAbrir) {
+  // The first download has to make the folders.
+  ASSERT_FALSE(fs::exists(home_.path() / "Documents"));
+  const fs::path copias = home_.path() / "Documents" / "Temp";
+  const fs::path copia = copias / "C3D4-nfe.pdf";
+  auto shell = std::make_shared<RecordingShell>();
+  platform::ScopedShell scope(shell);
+
+  // The second version is shorter, so a tail left from the first would show.
+  for (const std::string pdf : {"%PDF-1.4\nprimeira versão, mais longa\n%%EOF\n", "%PDF-1.4\n%%EOF\n"}) {
+    EXPECT_EQ(TCNUtils::BaixaDocumento(Publica("C3D4-nfe.pdf", pdf)), copia.string());
+    EXPECT_EQ(ReadFileBytes(copia), pdf);
+    EXPECT_EQ(testsupport::ModoDoArquivo(copia), 0600u);
+  }
+  EXPECT_EQ(testsupport::ModoDoArquivo(copias), 0700u);
+
+  const std::string pagina = Publica("pagina-nfe.pdf", "<html>erro</html>");
+  for (const std::string& ruim : {pagina, Raiz() + "NAOEXISTE-nfe.pdf", Raiz(), Raiz() + ".."})
+    EXPECT_THROW(TCNUtils::BaixaDocumento(ruim), EVORuException) << ruim;
+  EXPECT_FALSE(fs::exists(copias / "pagina-nfe.pdf"));
+  EXPECT_FALSE(fs::exists(copias / "NAOEXISTE-nfe.pdf"));
+  EXPECT_TRUE(shell->opened.empty());
+}
+
+// The download works but no program opens the copy: the reason is not that of a failed download.
+TEST_F(AbreDocumentoDoServidor, CopiaBaixadaSemProgramaQueAAbra) {
+  auto shell = std::make_shared<RecordingShell>();
+  shell->accept = false;
+  shell->recusa = platform::OpenOutcome::NoProgram;
+  platform::ScopedShell scope(shell);
+  std::string motivo;
+  EXPECT_FALSE(TCNUtils::OpenPDF(Publica("E5F6-nfe.pdf", "%PDF-1.4\n%%EOF\n"), 1, motivo));
+  const fs::path copia = home_.path() / "Documents" / "Temp" / "E5F6-nfe.pdf";
+  EXPECT_EQ(shell->opened, std::vector<std::string>{copia.string()});
+  EXPECT_NE(motivo, "");
+  EXPECT_EQ(motivo.find("não foi possível baixar o arquivo do servidor"), std::string::npos) << motivo;
+}
+
+TEST(CNUtils, GravaEmDocumentosWritesTheWholeFileUnderAnyUmask) {
+  // 15 bytes including a NUL and 0xFF.
+  const std::string planilha = std::string("PK\x03\x04\x00\xff planilha", 15);
+  const fs::path relativo = fs::path("Planilhas") / "vendas.xlsx";
+  for (const unsigned mascara : {0u, 022u, 077u}) {
+    SCOPED_TRACE("umask " + std::to_string(mascara));
+    testsupport::ScopedAppHome home;
+    testsupport::TUmask umask(mascara);
+    const fs::path arquivo = home.path() / "Documents" / relativo;
+    EXPECT_EQ((TCNUtils::PastaDocumentos() / relativo).string(), arquivo.string());
+    // The second content is shorter and replaces the first completely.
+    for (const std::string& bytes : {planilha, std::string("PK")}) {
+      EXPECT_EQ(TCNUtils::GravaEmDocumentos(relativo, bytes).string(), arquivo.string());
+      EXPECT_EQ(ReadFileBytes(arquivo), bytes);
+      EXPECT_EQ(testsupport::ModoDoArquivo(arquivo), 0600u);
+    }
+    EXPECT_EQ(testsupport::ModoDoArquivo(home.path() / "Documents"), 0700u);
+    EXPECT_EQ(testsupport::ModoDoArquivo(arquivo.parent_path()), 0700u);
+  }
+}
+
+TEST(CNUtils, GravaEmDocumentosSaysWhenItCannotWrite) {
+  testsupport::ScopedAppHome home;
+  const fs::path arquivo = TCNUtils::GravaEmDocumentos("vendas.xlsx", "PK");
+  // A regular file stands where a folder is needed, which fails for any account.
+  try {
+    TCNUtils::GravaEmDocumentos(fs::path("vendas.xlsx") / "janeiro.xlsx", "x");
+    ADD_FAILURE() << "written below a regular file";
+  } catch (const EVORuException& e) {
+    EXPECT_NE(std::string(e.what()).find("Erro ao gravar o arquivo"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadFileBytes(arquivo), "PK");
 }
 
 // The rendered document is readable by the program's account alone,
@@ -452,6 +552,27 @@
   EXPECT_EQ(shell->opened.size(), 1u);
 }
 
+// Missing folders are made 0700, the one already there keeps its mode, and a second document saved
+// under the same name replaces the first.
+TEST(CNUtils, OpenPDFFromJsonMakesMissingFoldersAndReplacesTheFile) {
+  testsupport::TempDir dir;
+  fs::permissions(dir.path(), fs::perms(0755));
+  testsupport::TUmask umask(022);
+  auto shell = std::make_shared<RecordingShell>();
+  platform::ScopedShell scope(shell);
+  const fs::path pasta = dir.path() / "empresa" / "relatorios";
+  const std::string file = (pasta / "vendas.pdf").string();
+  for (const std::string pdf : {"%PDF-1.4\nprimeiro, mais longo", "%PDF-1.4\nfim"}) {
+    EXPECT_FALSE(TCNUtils::OpenPDF(file, "{\"PDF\":\"" + platform::EncodeBase64(pdf) + "\"}"));
+    EXPECT_EQ(ReadFileBytes(file), pdf);
+    EXPECT_EQ(testsupport::ModoDoArquivo(file), 0600u);
+  }
+  EXPECT_EQ(testsupport::ModoDoArquivo(pasta), 0700u);
+  EXPECT_EQ(testsupport::ModoDoArquivo(pasta.parent_path()), 0700u);
+  EXPECT_EQ(testsupport::ModoDoArquivo(dir.path()), 0755u);
+  EXPECT_EQ(shell->opened, (std::vector<std::string>{file, file}));
+}
+
 TEST(CNUtils, CompactaArquivo) {
   testsupport::TempDir dir;
   const fs::path xml = dir.path() / "evento.xml";
